The next-starts benchmarks only mean what they claim when the zone they run in really has Berlin's clock changes. On a machine whose time-zone database lacks Europe/Berlin, or lacks its later clock changes, the schedule meant never to start does start, so a short search is reported as the 400-year walk. The far-zone benchmark goes on with an empty zone clock there. Both benchmarks should report an error saying what is wrong with the zone instead of a time, so that nobody compares misleading figures. Figures on a properly equipped machine must keep their meaning.

The benchmark file describes four schedules, and the last one, the last Sunday of March at 02:30, is the one that only a walk over 400 years can show to be without a start. That holds because Berlin's clock jumps from 02:00 to 03:00 on that day. The schedule is therefore only as good as the zone it is evaluated in, and nothing in the present code checks the zone.

`BM_NextFiveStarts` calls `setenv` with Europe/Berlin and then `tzset`, and goes straight on to build the entry and enter the loop. `tzset` has no return value, and the usual C library behaviour for a name it cannot find is to fall back to UTC without a word. In UTC the 02:30 reading exists on every last Sunday of March, so the search ends as soon as it has found enough starts. The row still carries the schedule's number, but the time belongs to a search over a few years.

The far-zone benchmark fails differently. `NamedZone` returns an empty `ZoneClock` for a name the database does not know, and the present lines take that result without looking at it. Calling an empty `std::function` throws `std::bad_function_call`, and nothing around the loop catches it, so the whole process probably ends and the rows after it are lost.

I want one function, `ZoneFault`, that returns a reason as text or null, and both benchmarks to call it before timing starts. Checking the result of `setenv` would not help, because the variable is set successfully even when the zone is unknown. Comparing zone names would not help either, since a name says nothing about the rules behind it. Asking the clock for its readings is the direct test, and it works equally for `platform::LocalTimeAt` and for a named zone.

The first reading check uses 1806195600, which is 2027-03-28 01:00 UTC, the moment of the jump. In Berlin the instant one minute earlier, 1806195540, must read 01:59, which `WallSeconds` gives as 1806199140, and the jump itself must read 03:00, which is 1806202800. Under the UTC fallback the first reading is 1806195540, so the new lines return a fault. The present lines would instead accept 1806201000, 02:30 UTC that Sunday, as a first start and time the rest as if nothing were wrong.

One good year is not enough, because a database can hold transitions only up to some year, commonly 2037, and leave standard time after it. Such a zone passes the 2027 check, yet 02:30 exists again on a later last Sunday of March. So the function also asks `NextEntryStarts` for one start of schedule 3 from the jump onwards and expects none. This costs one more long walk each time a benchmark function is entered, but it runs before the loop and so outside the measured time. It also trusts the function under measurement: a defect there could surface as this message, which is still better than a plausible number.

On a fault I use `SkipWithError` followed by `return`. The library then marks that row as failed and carries on with the others, which suits a run where only one of the two clocks is unusable. I apply the check to all four schedules rather than only the last, since the other rows too are meant to be costs in Berlin's zone. The timed loops stay as they are, so with a sound zone the figures still measure the same work.

The comments need to follow: the opening description should say when an error replaces a time, and the one on the March schedule should point to the check it depends on. No unit test seems worthwhile for a benchmark. What should be confirmed by hand is a normal run, where every row has a time, and a run with the C library pointed at an empty zone directory, where the `BM_NextFiveStarts` rows should show the message about 2027-03-28. Whether the far-zone rows fail in that same setup depends on where `NamedZone` finds its data, which still has to be checked.

@@ -1,7 +1,9 @@
 // The cost of the next starts that the entry dialog works out at every
 // change of its lists and the tree at every tooltip: a schedule that starts
 // often, one that starts rarely (29 February), and two that never start,
-// one of which only the walk over 400 years can tell.
+// one of which only the walk over 400 years can tell. That one never starts
+// only where the clock changes as Berlin's does: in a zone that does not, the
+// benchmarks report an error instead of a time.
 #include "service/NextStarts.h"
 
 #ifdef KV_WITH_EDITOR
@@ -44,7 +46,7 @@
         Only(entry.DOM, 4, 30);
         Only(entry.Month, 2, 1);
         break;
-    default: // the last Sunday of March at 02:30, always in Berlin's gap
+    default: // the last Sunday of March at 02:30, always in Berlin's gap (see ZoneFault)
         Only(entry.Minute, 8, 30);
         Only(entry.Hour, 3, 2);
         entry.DOM[0] = entry.DOM[1] = entry.DOM[2] = 0;
@@ -56,9 +58,29 @@
     return entry;
 }
 
+// Why the schedules would not do in `zone` what they are described to do in
+// Berlin's; null when they do. The C library takes UTC for a zone it does not
+// know and says nothing, and a database may end its clock changes at some
+// year: schedule 3 then starts, and its search is over long before 400 years.
+const char* ZoneFault(const ZoneClock& zone) {
+    if (!zone)
+        return "the time-zone database does not know Europe/Berlin";
+    const int64_t gap = 1806195600; // 2027-03-28 01:00 UTC: 02:00 becomes 03:00
+    const int64_t before = gap - 60;
+    if (WallSeconds(zone(before)) != before + 3600 || WallSeconds(zone(gap)) != gap + 7200)
+        return "the zone does not skip 02:00 to 03:00 on 2027-03-28 as Berlin does";
+    if (!NextEntryStarts(Schedule(3), gap, 1, zone).empty())
+        return "the zone does not skip 02:30 on the last Sunday of March in every year";
+    return nullptr;
+}
+
 void BM_NextFiveStarts(benchmark::State& state) {
     setenv("TZ", "Europe/Berlin", 1);
     tzset();
+    if (const char* fault = ZoneFault(platform::LocalTimeAt)) {
+        state.SkipWithError(fault);
+        return;
+    }
     const CCronEntry entry = Schedule(static_cast<int>(state.range(0)));
     const int64_t from = 1798761600; // 2027-01-01 00:00 UTC
     for (auto _ : state) {
@@ -80,6 +102,11 @@
     setenv("TZ", "Etc/UTC", 1);
     tzset();
     const ZoneClock zone = NamedZone(u"Europe/Berlin");
+    // An empty clock, for a name the database does not know, cannot be called.
+    if (const char* fault = ZoneFault(zone)) {
+        state.SkipWithError(fault);
+        return;
+    }
     const CCronEntry entry = Schedule(static_cast<int>(state.range(0)));
     const int64_t from = 1798761600; // 2027-01-01 00:00 UTC
     for (auto _ : state) {
